The rate limiter promises separate windows for each caller, but the Limiter test fixture can only send requests and read counters conveniently for alice. As a result, its tests say little about a second caller: no counter value is checked for one, and credit limits are not covered. Let the fixture's request and counter helpers work for any caller, with alice still the default. Use that to pin down that callers keep separate call and credit counts, that their windows expire at their own times, that a configuration update treats them alike, that debug lines name the right caller, and that concurrent callers do not disturb each other.

The fixture holds one RateLimitKey, alice, and its convenience helpers are bound to it. The request helper passes alice to IsExceed, and callsLeft and creditsLeft both read extension(alice). A test that needs somebody else has to spell out the key and the RequestUsage by hand, and it has to index into the extension itself to see a counter.

That awkwardness shapes what gets tested. The case that compares callers and profiles checks whether IsExceed returns true or false, and then how many expiries are pending. It never looks at a counter. Separation between callers is one of the limiter's central promises, because its header keys call windows by caller and path, and credit windows by caller and period. I want checks that follow that promise down to the numbers.

The smallest useful step is to let the helpers take a caller. I add bob beside alice as a second key in the same profile, a requestAs helper that takes the key first, and overloads of callsLeft and creditsLeft that take a key. The existing forms delegate to these with alice, so every test that calls them keeps its meaning and its text.

I considered giving request a trailing key parameter with a default. A default argument cannot refer to a non-static member such as alice, and the key would also sit behind the directives and height arguments, so most callers would have to write two zeros first. A separate requestAs reads better at the call site. For the two counter helpers the key is the only argument, so a plain overload is enough.

The extension helper already accepts a key, and it compares the gathered report with the directly written one. Because the new counter overloads go through extension, each counter read for bob also runs that comparison for bob. I therefore do not read the limiter's report directly in the new cases.

In the case about callers and profiles, I read the three counters after the pending count. The second request by alice under gold is the one that is rejected, so her counter should stand at -1, while bob and the silver alice should each stand at 0. These values assume an allowance of one call, which is what the pattern of one pass followed by one rejection implies. Reading the extension can open windows that are not open yet, so I keep the reads after the check that three expiries are pending.

Credits need their own case, because they are charged through Consume rather than by the request. I configure gold and silver with 100 credits per minute each and charge alice 130 under gold. Only one expiry should be pending at that point, which shows that charging alice opens no window for anyone else. Her next request with a height of 1 must be rejected, while the same request by bob, or by alice under silver, must pass.

Suppose credit windows were keyed by period alone. Alice's charge would leave -30 in a window that bob also used, and bob's request with an estimate of 1 would be rejected. The alice-only helpers cannot express that situation, whereas the new case fails on it at once. With the documented behaviour, bob is then charged 25 plus 5 and ends at 70, alice stays at -30, and the silver key still reports 100.

Expiry is the next place where callers could get mixed up. I let alice open her call and credit windows at time zero and bob open his 20 seconds later, with both periods one minute. At 60 seconds alice's two expiries have run and bob's two remain. Alice may call again and her credits read 100, while bob is still rejected, still has 30 credits, and sees his call window reset in 20 seconds. After another 20 seconds bob's call counter reads 1 and his credits read 100, while alice's new window stays at 0 calls left. That last read matters, because it shows that bob's expiry removes bob's windows and not hers.

A configuration update is documented to reset every call window and to leave credit windows running. To test this for more than one caller, I let alice use 3 of 5 calls and 60 of 100 credits, and bob 4 calls and 20 credits. After the same configuration is applied again, both must have 5 calls left, while the credits must read 40 and 80. The differing amounts are deliberate, since equal ones could hide a counter read from the wrong key.

The debug line deserves a second caller too. The present check looks at a single line, which carries the key of alice. I charge bob 11 credits against his limit of 10 and let him select the same path, so his line should carry his own key with both results true, while alice's line has false for credits. The check for exactly one line stays where it is, and I fetch the lines again afterwards and expect two. The second line then cannot pass by repeating the first one's key or credit result.

For concurrency, I run four threads per caller with 2000 rounds each. Alice selects the path once and costs 2 credits per round, while bob selects it three times and costs 5. From an allowance of 1000000, alice must end at 992000 calls and 984000 credits, and bob at 976000 and 960000. No count comes near zero, so no request should be rejected, and four pending expiries show that each of the four windows is opened exactly once.

I choose different counts and costs per caller on purpose. If both callers did the same work, swapped updates between their windows could cancel out and leave correct totals. With distinct amounts, a misdirected subtraction changes at least one of the four results. The threads use lambdas over the fixture's keys, so no extra header is needed.

All of this stays within the fixture and its cases. The new expectations rest on the limiter's documented keying and on behaviour that the fixture's cases already rely on, such as a counter of zero still passing. Time moves only through the manual clock, so the expiry case needs no sleeping.

@@ -80,7 +80,9 @@
   TimerQueue timers{clock, TimerQueue::Mode::Manual};
   std::ostringstream dump;
   std::unique_ptr<RateLimiter> rl = NewRateLimiter({&timers, &dump});
+  // The helpers below act for alice unless they are given another caller.
   RateLimitKey alice{"gold", "alice"};
+  RateLimitKey bob{"gold", "bob"};
 
   void configure(std::vector<RateLimitProfile> profiles) {
     ConfigRateLimit cfg;
@@ -88,7 +90,11 @@
     rl->UpdateConfig(&cfg);
   }
   bool request(const Paths& paths, int32_t directives = 0, int32_t height = 0) {
-    return rl->IsExceed(alice, {&paths, directives, height});
+    return requestAs(alice, paths, directives, height);
+  }
+  bool requestAs(const RateLimitKey& key, const Paths& paths, int32_t directives = 0,
+                 int32_t height = 0) {
+    return rl->IsExceed(key, {&paths, directives, height});
   }
   void advance(Duration d) {
     clock.Advance(d);
@@ -104,8 +110,10 @@
     EXPECT_EQ(direct, info ? "unchanged" + info->MarshalJSON() : "unchanged");
     return info.value_or(ExtensionInfo{});
   }
-  int32_t callsLeft() { return extension(alice).Calls.at(0).CallsLeft; }
-  int32_t creditsLeft() { return extension(alice).Credits.at(0).CreditsLeft; }
+  int32_t callsLeft() { return callsLeft(alice); }
+  int32_t callsLeft(const RateLimitKey& key) { return extension(key).Calls.at(0).CallsLeft; }
+  int32_t creditsLeft() { return creditsLeft(alice); }
+  int32_t creditsLeft(const RateLimitKey& key) { return extension(key).Credits.at(0).CreditsLeft; }
 };
 
 TEST_F(Limiter, CallWindowRejectsBeyondAllowanceUntilItExpires) {
@@ -151,6 +159,46 @@
   EXPECT_TRUE(rl->IsExceed({"gold", "alice"}, {&p}));
   // One scheduled callback per window, all on the one queue.
   EXPECT_EQ(timers.Pending(), 3u);
+  // The rejected request lowered the counter of its own window only.
+  EXPECT_EQ(callsLeft(), -1);
+  EXPECT_EQ(callsLeft(bob), 0);
+  EXPECT_EQ(callsLeft({"silver", "alice"}), 0);
+}
+
+TEST_F(Limiter, CreditsOfCallersAndProfilesAreSeparate) {
+  const RateLimitKey silver{"silver", "alice"};
+  configure({profile("gold", {}, {{100, kMinute}}), profile("silver", {}, {{100, kMinute}})});
+  rl->Consume(alice, {130, 0});
+  EXPECT_EQ(timers.Pending(), 1u);  // charging one caller opens no window for another
+  EXPECT_TRUE(request({}, 0, 1));
+  EXPECT_FALSE(requestAs(bob, {}, 0, 1));
+  EXPECT_FALSE(requestAs(silver, {}, 0, 1));
+  rl->Consume(bob, {25, 5});
+  EXPECT_EQ(creditsLeft(), -30);
+  EXPECT_EQ(creditsLeft(bob), 70);
+  EXPECT_EQ(creditsLeft(silver), 100);
+  EXPECT_EQ(timers.Pending(), 3u);
+}
+
+TEST_F(Limiter, WindowsOfEachCallerExpireAtTheirOwnTime) {
+  configure({profile("gold", {{"query.user", 1, kMinute}}, {{100, kMinute}})});
+  const Paths p{{"query.user", 1}};
+  EXPECT_FALSE(request(p));
+  rl->Consume(alice, {60, 0});
+  advance(20 * kSecond);
+  EXPECT_FALSE(requestAs(bob, p));
+  rl->Consume(bob, {70, 0});
+  advance(40 * kSecond);  // alice's minute is over, bob's has 20 s to run
+  EXPECT_EQ(timers.Pending(), 2u);
+  EXPECT_FALSE(request(p));
+  EXPECT_TRUE(requestAs(bob, p));
+  EXPECT_EQ(creditsLeft(), 100);
+  EXPECT_EQ(creditsLeft(bob), 30);
+  EXPECT_EQ(extension(bob).Calls.at(0).Resets, 20 * kSecond);
+  advance(20 * kSecond);  // now bob's windows go, and alice's new ones stay
+  EXPECT_EQ(callsLeft(bob), 1);
+  EXPECT_EQ(creditsLeft(bob), 100);
+  EXPECT_EQ(callsLeft(), 0);
 }
 
 TEST_F(Limiter, CreditsAreEstimatedOnRequestsAndChargedOnConsume) {
@@ -217,6 +265,23 @@
   EXPECT_EQ(callsLeft(), 5);
 }
 
+TEST_F(Limiter, UpdateTreatsTheWindowsOfAllCallersAlike) {
+  const auto gold = profile("gold", {{"query.user", 5, kMinute}}, {{100, kMinute}});
+  configure({gold});
+  // Different amounts, so that a counter read from the wrong caller shows.
+  EXPECT_FALSE(request({{"query.user", 3}}));
+  EXPECT_FALSE(requestAs(bob, {{"query.user", 4}}));
+  rl->Consume(alice, {60, 0});
+  rl->Consume(bob, {20, 0});
+  EXPECT_EQ(callsLeft(), 2);
+  EXPECT_EQ(callsLeft(bob), 1);
+  configure({gold});
+  EXPECT_EQ(callsLeft(), 5);
+  EXPECT_EQ(callsLeft(bob), 5);
+  EXPECT_EQ(creditsLeft(), 40);
+  EXPECT_EQ(creditsLeft(bob), 80);
+}
+
 TEST_F(Limiter, UpdateReplacesProfilesAndDropsStaleOnes) {
   LogCapture logs;
   configure({profile("gold", {{"query.user", 1, kMinute}}),
@@ -266,6 +331,14 @@
   EXPECT_EQ(lines[0]["key"], (nlohmann::json{{"ProfileName", "gold"}, {"UserID", "alice"}}));
   EXPECT_EQ(lines[0]["exceeded_calls"], true);
   EXPECT_EQ(lines[0]["exceeded_credits"], false);
+  // Another caller's line carries that caller's key and results.
+  rl->Consume(bob, {11, 0});
+  EXPECT_TRUE(requestAs(bob, {{"query.user", 1}}));
+  const auto both = logs.withMessage("RateLimit::IsExceededCalls");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["key"], (nlohmann::json{{"ProfileName", "gold"}, {"UserID", "bob"}}));
+  EXPECT_EQ(both[1]["exceeded_calls"], true);
+  EXPECT_EQ(both[1]["exceeded_credits"], true);
 }
 
 TEST_F(Limiter, UpdateWritesTheConfigurationIndentedInMemberOrder) {
@@ -366,6 +439,34 @@
   EXPECT_EQ(info.Calls[0].CallsLeft, kAllowance - kThreads * kRequests);
   EXPECT_EQ(info.Credits[0].CreditsLeft, kAllowance - kThreads * kRequests);
   EXPECT_EQ(timers.Pending(), 2u);  // each window opened exactly once
+}
+
+// Two callers at once, each with its own path count and cost, so that a subtraction that lands
+// in the other caller's window changes the totals.
+TEST_F(Limiter, ConcurrentCallersDoNotDisturbEachOther) {
+  constexpr int kThreadsPerCaller = 4;
+  constexpr int kRequests = 2000;
+  constexpr int kRounds = kThreadsPerCaller * kRequests;
+  constexpr int32_t kAllowance = 1000000;
+  configure({profile("gold", {{"query.user", kAllowance, kHour}}, {{kAllowance, kHour}})});
+  const auto work = [&](const RateLimitKey& key, int32_t count, int32_t cost) {
+    const Paths p{{"query.user", count}};
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_FALSE(rl->IsExceed(key, {&p, 0, 1}));
+      rl->Consume(key, {cost, 0});
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadsPerCaller; ++t) {
+    threads.emplace_back([&] { work(alice, 1, 2); });
+    threads.emplace_back([&] { work(bob, 3, 5); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(timers.Pending(), 4u);  // a call and a credit window for each caller
+  EXPECT_EQ(callsLeft(), kAllowance - kRounds);
+  EXPECT_EQ(creditsLeft(), kAllowance - 2 * kRounds);
+  EXPECT_EQ(callsLeft(bob), kAllowance - 3 * kRounds);
+  EXPECT_EQ(creditsLeft(bob), kAllowance - 5 * kRounds);
 }
 
 TEST_F(Limiter, ExpiryAfterTheLimiterIsGoneDoesNothing) {
